Attendance and management log exports always use the space-padded text layout, even when the chosen file name ends in .csv. A spreadsheet opens such a file with each record in a single column, and the user has to split it by hand. When the name ends in .csv, in any letter case, both exports should write comma-separated records under a heading line, with the date and time as one zero-padded field. Any other name must keep today's bytes. A failed load or an empty log must still leave an empty file, and the management export must still return the record count.

Both exports build one `QByteArray` called `text`, append a line per record through `attendanceLine` or `managementLine`, and hand the result to `writeWhole` when `text` is not empty. The file name is used only as the place to write to. The commands in the form pass `SaveDialog1.FileName` straight in, so a user who types a name ending in .csv gets the same padded text as a user who types .txt.

The padded layout has no separator that a CSV reader recognises. Take an attendance record with enroll number 42, verify mode 1, state 0 and the time 2024, month 3, day 5, hour 9, minute 7. With the documented format `%5d %d %d %4d-%2d-%2d %2d:%2d`, the line is `   42 1 0 2024- 3- 5  9: 7`. There is no comma in it, so a spreadsheet puts it all into one cell, and the spaces inside the date and time make it awkward to split afterwards.

The padded layout itself has to stay. `LogExport.h` describes it as a fixed format that lets files move between tools, so changing `attendanceLine` or `managementLine` would break that exchange. They are also public static functions, and tests probably check their exact bytes. I therefore leave both functions alone and give the CSV output its own two line functions in the anonymous namespace.

Next I need a way to ask for CSV. An extra parameter on the two export functions would change their declarations, and the form would then need a way to choose it. The file name already carries the user's wish and already reaches both functions, so I let the suffix decide. `isCsvName` uses `endsWith` with `Qt::CaseInsensitive`, so `LOG.CSV` counts as well as `log.csv`. A name such as `log.csv.txt` does not end in .csv and keeps the text layout. Somebody who saves padded text under a .csv name today will get different content, and that is the intended difference.

For the CSV fields I keep the order of the text lines, so that anyone who knows one layout can read the other. The numbers lose their padding. The date and time become one field in the form `%04d-%02d-%02d %02d:%02d`, which a spreadsheet can generally read as a time and which also sorts correctly as plain text. The example record above becomes `42,1,0,2024-03-05 09:07`. Every field is built from integers, so no value can contain a comma or a quote, and no quoting rule is needed.

The management log gains the most from this. A record has six numbers before the time, and without names they are hard to tell apart. With operator 1, parameter 1 equal to 0, enroll number 42 acted on, manipulation 5, parameter 2 equal to 0 and operator machine 1, on the same day at 9:05, the text line is `    1     0    42     5     0     1 2024-3-5 9:5`. The CSV line is `1,0,42,5,0,1,2024-03-05 09:05`. The heading line above it names the seven columns in that order, and the attendance heading names its four.

The heading must not disturb the rule about empty files. Today the file is emptied before the log is loaded, and it is written again only when `text` is not empty, so a failed load and an empty log both end with an empty file. If I put the heading into `text` at the start, that check would always pass, and a failed load would leave a file with only a heading in it. I therefore prepend the heading inside the `if (!text.isEmpty())` block, once at least one record has arrived.

The count needs no special handling. `exportManagementLog` increments `count` once per record inside the loop, and the heading is added after the loop, so it is never counted. Two records in a .csv file give three lines and a return value of 2. The CSV lines also go through `formatted`, whose buffer holds 159 characters. Even if all eleven integers of a management record took 11 characters each, the line with its separators and CRLF would be 133 characters, so nothing is cut off.

The comment at the top of the file says that records are formatted with printf-style widths, which will no longer hold for every file name, so it needs a sentence about .csv. The class comment in `LogExport.h` says that the exports have no header, and it should probably mention the .csv case when that header is next touched. The declarations and the calls in the form stay valid as they are.

A test can drive both exports with a fake `ITermSdk` that returns fixed records. It should compare the whole file for a .txt name with today's padded lines, and the whole file for a .csv name with the heading followed by the comma-separated lines, including the CRLF endings. An upper-case suffix deserves its own case. The test should also check that a .csv file is empty after `LoadLogs` or `LoadSuperLogs` returns false and after a successful load without records, and that the management count excludes the heading.

@@ -1,6 +1,7 @@
 /*
  * Writes a terminal's attendance log or management log to a text file, one CRLF-ended line per
- * record, formatted with printf-style widths. Each export first empties the file and then loads
+ * record, formatted with printf-style widths. A file name ending in .csv gets comma-separated
+ * records under a heading line instead. Each export first empties the file and then loads
  * the log through ITermSdk. It walks the log record by record into one buffer and writes that
  * buffer as the whole file only when at least one record arrived, so a failed load leaves the file
  * empty. Writes go through saveWholeFile, and a failure there becomes a CommandError naming the
@@ -35,6 +36,33 @@
         throw CommandError(QStringLiteral("Cannot write %1: %2").arg(fileName, error));
 }
 
+// The file name alone chooses the CSV layout; ".CSV" counts as well as ".csv".
+bool isCsvName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+const char attendanceCsvHeading[] = "Enroll number,Verify mode,State,Time\r\n";
+const char managementCsvHeading[] =
+    "Operator,Parameter 1,Enroll number acted on,Manipulation,Parameter 2,Operator machine,Time\r\n";
+
+// The CSV lines hold the fields of the text lines in the same order, but without padding, and with
+// the date and time as one zero-padded field: 2024-03-05 09:07. All fields are numbers, so none
+// needs quoting.
+QByteArray attendanceCsvLine(int enrollNumber, int verifyMode, int state, int year, int month, int day, int hour,
+                             int minute)
+{
+    return formatted("%d,%d,%d,%04d-%02d-%02d %02d:%02d\r\n", enrollNumber, verifyMode, state, year, month, day, hour,
+                     minute);
+}
+
+QByteArray managementCsvLine(int enrollNumber, int params1, int manipulatedEnrollNumber, int manipulation, int params2,
+                             int enrollMachineNumber, int year, int month, int day, int hour, int minute)
+{
+    return formatted("%d,%d,%d,%d,%d,%d,%04d-%02d-%02d %02d:%02d\r\n", enrollNumber, params1, manipulatedEnrollNumber,
+                     manipulation, params2, enrollMachineNumber, year, month, day, hour, minute);
+}
+
 } // namespace
 
 QByteArray LogExport::attendanceLine(int enrollNumber, int verifyMode, int state, int year, int month, int day,
@@ -60,23 +88,30 @@
     // Emptied first, as the original does before it asks the terminal.
     writeWhole(fileName, QByteArray());
     QByteArray text;
+    const bool csv = isCsvName(fileName);
     if (sdk.LoadLogs(machineNumber)) {
         // The terminal number is read from each record but never written into the line.
         int terminal = 0, enroll = 0, enrollMachine = 0, verify = 0, state = 0;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0;
         while (sdk.NextLogRecord(machineNumber, terminal, enroll, enrollMachine, verify, state, year, month, day, hour,
                                  minute))
-            text += attendanceLine(enroll, verify, state, year, month, day, hour, minute);
+            text += csv ? attendanceCsvLine(enroll, verify, state, year, month, day, hour, minute)
+                        : attendanceLine(enroll, verify, state, year, month, day, hour, minute);
     }
-    // The file was already emptied, so skipping the write when no record came leaves it empty.
-    if (!text.isEmpty())
+    // The file was already emptied, so skipping the write when no record came leaves it empty. The
+    // CSV heading is added only here, so that it never stands in a file without records.
+    if (!text.isEmpty()) {
+        if (csv)
+            text.prepend(attendanceCsvHeading);
         writeWhole(fileName, text);
+    }
 }
 
 int LogExport::exportManagementLog(ITermSdk& sdk, int machineNumber, const QString& fileName)
 {
     writeWhole(fileName, QByteArray());
     QByteArray text;
+    const bool csv = isCsvName(fileName);
     // The count of records read is returned to the caller; it is 0 both when the load fails and
     // when the log is empty.
     int count = 0;
@@ -85,12 +120,17 @@
         int year = 0, month = 0, day = 0, hour = 0, minute = 0;
         while (sdk.NextSuperLogRecord(machineNumber, terminal, enroll, enrollMachine, manipulated, manipulation,
                                       params1, params2, year, month, day, hour, minute)) {
-            text += managementLine(enroll, params1, manipulated, manipulation, params2, enrollMachine, year, month, day,
-                                   hour, minute);
+            text += csv ? managementCsvLine(enroll, params1, manipulated, manipulation, params2, enrollMachine, year,
+                                            month, day, hour, minute)
+                        : managementLine(enroll, params1, manipulated, manipulation, params2, enrollMachine, year,
+                                         month, day, hour, minute);
             ++count;
         }
     }
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        if (csv)
+            text.prepend(managementCsvHeading);
         writeWhole(fileName, text);
+    }
     return count;
 }
